The point-building benchmark times one series on the overall pane per run, yet the comment at the top gives its reason as a paint that builds eight series. Nothing here measures that paint, so its cost has to be guessed by multiplying a single-series figure, and the close-up pane is left out altogether. Please add a benchmark of the point building for one whole paint: the four series on both panes, for 3,000, 10,000 and 30,000 records, with the complexity fitted as linear. The existing point-building benchmark should keep its name and the geometry it measures with today.

The opening comment justifies the speed requirement by saying that a paint builds eight series, but the point-building benchmark does not measure a paint. Its timed loop makes one BuildSeriesPoints call per iteration, for one series, with a slice taken from Pane::Overall. Anyone who wants the cost of a paint has to multiply that figure by eight, and this is wrong in two ways. The raw and averaged series need not cost the same, and the close-up normally covers far fewer records than the overall pane.

I want one benchmark whose iteration is a whole paint: both panes, and in each pane flux, averaged flux, sun spots and averaged sun spots. That is the drawing order which series_points.h documents for PaneSeriesStyles. I build the points directly and do not go through DrawSeries, because DrawSeries needs a canvas and would mix drawing cost into the figure. Adding a pane parameter to the existing benchmark would be smaller, but it would still time one series at a time and leave the summing to the reader. It would also change the existing benchmark names, which somebody may be filtering on or comparing against.

The horizontal scale needs care. The present code divides by records + 1, which is right only when the slice is the whole file. For the paint I derive the divisor from the slice, as slice.last - slice.first + 2. With 30,000 records the overall slice is probably 0 to 29,999, so the divisor is 30,001 and the scale is 1239 / 30001, about 0.041, the same as the present expression gives. The default CloseDays is 252, so the close-up slice should hold 252 records and the scale becomes 1239 / 253, about 4.9. Under the present divisor those 252 records would be squeezed into roughly ten device units, which is not what a close-up looks like.

Both benchmarks need the same rectangle, so it moves to a shared constant, kPane, with the same four values 10, 10, 1250, 400. The existing benchmark keeps its own scale expressions and merely reads the rectangle from the constant, so its inputs stay as they are. I use that rectangle for the close-up too. A real close-up sits lower in the window, but the position only shifts the coordinates, and the amount of work should follow from the slice. A second rectangle would add a number to maintain without telling us more.

All eight series go into one PointArray, which is how the program uses it, and its records + 5 points are one more than the capacity BuildSeriesPoints asks for. Each series therefore overwrites the one before it. For that reason ClobberMemory belongs after every series and not once per paint, so that the compiler cannot treat the earlier writes as dead. PaneSlice is called inside the timed loop, since the slices are worked out per pane as part of the work being modelled, and its cost should be negligible beside the point building.

For 30,000 records an iteration of the present benchmark covers about 30,000 records once. An iteration of the new one covers about 4 × 30,000 + 4 × 252 = 121,008, assuming the slices are as above. The close-up share is constant, so the total still grows linearly and oN is the right complexity to fit. I report items as records of the file per iteration, as the existing benchmark does, so the items rate means records of the file painted per second and not points built.

There is no pass or fail threshold to assert here, and I do not want to invent one for the whole paint. The opening comment keeps its requirement as it stands and just says which benchmark times the eight series together. What should be checked is that the new benchmark runs at all three sizes, that its linear fit is good, and that the existing point-building benchmarks still appear under their old names with comparable figures.

@@ -1,6 +1,7 @@
 // Averaging and point building over files of 3,000 to 30,000 records. Both
 // must stay linear and well under a millisecond for 30,000 records, since a
 // paint builds eight series and every load or option change recomputes.
+// BM_BuildPaintPoints times the eight series of one paint together.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include "plotter/chart/series_points.h"
 
 namespace {
+
+// The overall pane of a maximised window, 1240 device units wide.
+constexpr platform::Rect kPane{10, 10, 1250, 400};
 
 void BM_ComputeAverages(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -39,14 +43,12 @@
     plotter::ComputeAverages(store, settings, cursor);
     plotter::PointArray points;
     points.allocate(static_cast<std::size_t>(records) + 5);
-    // The overall pane of a maximised window, 1240 device units wide.
-    const platform::Rect pane{10, 10, 1250, 400};
-    const double xScale = (pane.width() - 1.0) / (records + 1);
-    const double yScale = (pane.height() - 1.0) / 300.0;
+    const double xScale = (kPane.width() - 1.0) / (records + 1);
+    const double yScale = (kPane.height() - 1.0) / 300.0;
     const plotter::Slice slice = plotter::PaneSlice(plotter::Pane::Overall, store, settings);
     for (auto _ : state) {
         const plotter::SeriesPoints built = plotter::BuildSeriesPoints(
-            plotter::Target::Screen, series, pane, slice, xScale, yScale, store, settings, points);
+            plotter::Target::Screen, series, kPane, slice, xScale, yScale, store, settings, points);
         benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
@@ -58,6 +60,39 @@
 BENCHMARK_TEMPLATE(BM_BuildSeriesPoints, plotter::Series::AvSpots)
     ->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// One whole paint: the four series of both panes in drawing order, all built
+// into the one array. Both panes take the same rectangle; the slice is what
+// sets how many records a series covers.
+void BM_BuildPaintPoints(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    plotter::RecordStore store;
+    bench::FillRepeating(store, records, 32);
+    const plotter::PlotSettings settings;  // CloseDays = 252
+    platform::NoWaitCursor cursor;
+    plotter::ComputeAverages(store, settings, cursor);
+    plotter::PointArray points;
+    points.allocate(static_cast<std::size_t>(records) + 5);
+    const double yScale = (kPane.height() - 1.0) / 300.0;
+    for (auto _ : state) {
+        for (const auto pane : {plotter::Pane::Overall, plotter::Pane::Closeup}) {
+            const plotter::Slice slice = plotter::PaneSlice(pane, store, settings);
+            const double xScale = (kPane.width() - 1.0) / (slice.last - slice.first + 2);
+            for (const auto series : {plotter::Series::Flux, plotter::Series::AvFlux,
+                                      plotter::Series::Spots, plotter::Series::AvSpots}) {
+                const plotter::SeriesPoints built = plotter::BuildSeriesPoints(
+                    plotter::Target::Screen, series, kPane, slice, xScale, yScale, store, settings,
+                    points);
+                benchmark::DoNotOptimize(built);
+                benchmark::ClobberMemory();  // the next series overwrites the points
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_BuildPaintPoints)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
